The guide tests can stop before they have checked everything. When one guide comes back empty or cannot be regenerated, the guides after it are not compared in that run. In the stale-part test, a regenerated text that is too short, or a failing second pass, skips the broken-marker checks that follow. These failures should be reported without hiding the later results, so that one run shows them together.

The loop in TheGeneratedPartsMatchTheEngineTables uses ASSERT_FALSE(guide.empty()) and ASSERT_TRUE on Regenerate. A failed ASSERT returns from the whole test function, not just from the current iteration, and the comment above the test admits as much. The guides are independent of each other, so nothing justifies stopping there. If GuidePaths() gives three paths and the first guide has an unknown part, the present loop reports that one error and leaves the other two unchecked. Someone who fixes it may then meet a second failure that the first run could already have shown.

The two preconditions still matter within an iteration, because comparing an empty guide or an unfinished text would only add noise. Swapping ASSERT for EXPECT alone would therefore be wrong: the marker search and the comparison would still run on a guide already known to be bad. I use ADD_FAILURE followed by continue, which records the failure and moves on to the next path. SCOPED_TRACE already attaches the path to each failure, and the text from error is still printed. An empty guide gets a short message of its own. In the three-guide example, the new loop reports the unknown part and still compares the second and third guides.

The stale-part test has the same weakness in a less obvious form. The tail check calls made.substr(made.size() - 28), and the prefix check before it is an EXPECT, so a wrong and very short text still reaches that call. If made were just "Keys:\n", its size would be 6, and the unsigned subtraction 6 - 28 would wrap to a huge position. substr then throws std::out_of_range, and the test ends with an exception instead of a readable comparison. The checks for the unknown part and the missing end marker never run. With the new lines the start is clamped to 0, so "Keys:\n" itself is compared with the expected tail and fails as an ordinary EXPECT_EQ. For a text of 100 characters the start is 72 both before and after, so the check is as strict as it was.

I take the length from the expected string rather than keeping the literal 28, which also removes the need for the comment that counts characters. A suffix check that yields only true or false would avoid the exception too, but EXPECT_EQ shows the actual ending when it fails, and I want to keep that.

The second Regenerate call is also an ASSERT, and it prints no reason when it fails. I record its result, expect it to be true with error as the message, and compare again with made only when the pass succeeded. The later checks pass their own input and do not depend on that result, so continuing is safe. No check is loosened: every condition that fails a test today still fails it, and a passing run stays a passing run.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// Each guide is regenerated in memory and must come out identical to the file. A failed ASSERT
-// ends the loop too, so guides after that one go unchecked in that run.
+// Each guide is regenerated in memory and must come out identical to the file. A guide that is
+// empty or cannot be regenerated fails by itself, and the loop goes on to the next one: an ASSERT
+// here would leave the guides after it unchecked.
 TEST(Guides, TheGeneratedPartsMatchTheEngineTables) {
   for (const std::string& path : doctables::GuidePaths()) {
     SCOPED_TRACE(path);
     const std::string guide = testsupport::ReadFile(std::string(DRELM_SOURCE_DIR) + "/" + path);
-    ASSERT_FALSE(guide.empty());
+    if (guide.empty()) {
+      ADD_FAILURE() << "nothing read from the guide";
+      continue;
+    }
     std::string made, error;
-    ASSERT_TRUE(doctables::Regenerate(DRELM_SOURCE_DIR, guide, &made, &error)) << error;
+    if (!doctables::Regenerate(DRELM_SOURCE_DIR, guide, &made, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // Without this, a guide that had lost all its markers would pass, having nothing to
     // regenerate.
     EXPECT_NE(made.find("<!-- begin generated: "), std::string::npos);
@@ -36,14 +43,19 @@
   // rfind with position 0 can match only at the very start, so this is a prefix test. The text
   // before the marker must survive while the list grows past LEFT.
   EXPECT_EQ(made.rfind("Keys:\n<!-- begin generated: keymap-commands -->\n`LEFT`, `RIGHT`, ", 0), 0u) << made;
-  // The expected tail is 28 characters long: 22 for the end marker, 1 for its newline and 5 for
-  // the last line.
-  EXPECT_EQ(made.substr(made.size() - 28), "<!-- end generated -->\nEnd.\n");
+  // The end marker and the text after it must survive too. A text shorter than the tail is
+  // compared whole: substr would throw for a start past the end and skip the checks below.
+  const std::string tail = "<!-- end generated -->\nEnd.\n";
+  const std::string::size_type tailStart = made.size() > tail.size() ? made.size() - tail.size() : 0;
+  EXPECT_EQ(made.substr(tailStart), tail);
   // Made again, it stays as it is.
   std::string again;
-  ASSERT_TRUE(doctables::Regenerate(DRELM_SOURCE_DIR, made, &again, &error));
-  // If a second pass changed anything, a freshly written guide would still count as out of date.
-  EXPECT_EQ(again, made);
+  const bool madeAgain = doctables::Regenerate(DRELM_SOURCE_DIR, made, &again, &error);
+  EXPECT_TRUE(madeAgain) << error;
+  if (madeAgain) {
+    // If a second pass changed anything, a freshly written guide would still count as out of date.
+    EXPECT_EQ(again, made);
+  }
 
   EXPECT_FALSE(doctables::Regenerate(DRELM_SOURCE_DIR, "<!-- begin generated: nothing -->\n<!-- end generated -->\n",
                                      &made, &error));
